When the server ends a connection while the client is still sending, for instance after refusing an oversized request body, the client can get a connection reset instead of the last answer. The answer should arrive over HTTP and HTTPS, without letting such a client hold the connection indefinitely.

In `attend`, a plain connection ends with `shutdown_send` on the socket, and the `TcpStream` is then destroyed at the end of its scope. That sends a normal end only if nothing is left unread. When the receive buffer still holds bytes, or more arrive after the close, the TCP stack answers with a reset, and the client's stack may then throw away an answer that its program has not read yet. The TLS branch has the same weakness. `async_shutdown` sends the close notification, but it fails when application data arrives instead of the peer's own notification, and the stream is then destroyed with bytes unread.

The typical case is a request that is refused before it has been read completely. The default `bodyBytes` limit is 1 MiB, so a client that declares and sends 5 MiB is probably refused early, while most of the body is still on its way. Under the present lines, the socket closes right after the answer, and the client may see a reset while it is still writing. With the change, the server half-closes and then reads and discards the rest, so the client can finish or stop sending, read the answer and close. A client that has already closed its side gives end of file on the first read, so that connection ends without a noticeable wait.

I put this at the end of the connection rather than where a refusal is written, because half-closing TCP before the TLS shutdown would cut off the close notification. At the end, both branches can share one helper that works on the TCP layer. A single deadline of two seconds covers the whole discarding phase, so a client that keeps sending cannot extend it. I prefer that to `limits.idle`, whose default of 120 seconds is long for a connection that has nothing more to say. If the socket is already closed, by a reset or an expired deadline, `shutdown` fails and the helper returns without reading.

One consequence is noticeable: a plain client that keeps its socket open after the half-close now occupies a connection for up to two seconds, where it was released at once before. It still sees the end of the stream immediately. A test should send a body well over the limit, over both HTTP and HTTPS, and check that the complete answer can be read afterwards. Another should keep sending after the answer and check that the server closes the connection after about two seconds.

@@ -260,6 +260,22 @@
     beast::flat_buffer buffer;
 };
 
+/// Ends the sending side, then discards what the peer still sends until it leaves or two seconds are over.
+/// Closing with unread bytes would reset the connection, and the peer could lose the last answer.
+asio::awaitable<void> closeGently(TcpStream& stream)
+{
+    // Fails when the socket is closed already, and then there is nothing to wait for.
+    error_code failure;
+    stream.socket().shutdown(tcp::socket::shutdown_send, failure);
+    // One deadline covers all reads, so a peer that keeps sending cannot stretch it.
+    stream.expires_after(std::chrono::seconds(2));
+    beast::flat_buffer discarded;
+    while (!failure) {
+        discarded.clear();
+        std::tie(failure, std::ignore) = co_await stream.async_read_some(discarded.prepare(8192), tuple);
+    }
+}
+
 /// Adds one to a number for as long as it lives.
 class Counted
 {
@@ -382,12 +398,11 @@
             // Shutting TLS down is skipped when a reset already closed the socket.
             if (beast::get_lowest_layer(stream).socket().is_open())
                 co_await stream.async_shutdown(tuple);
+            co_await closeGently(beast::get_lowest_layer(stream));
         } else {
             TcpStream stream(std::move(socket));
             co_await Session<TcpStream>(stream, io, shared).serve();
-            error_code ignored;
-            // Half-closing sends the peer a normal end after the last answer.
-            stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            co_await closeGently(stream);
         }
     }
 
